The tool colours its messages even into a pipe, and it may also set a window title or print a link. Our output searches mostly take those terminal codes for ordinary text. A colour code before a listing hides its JSON array, a coloured value comes back with the codes in it, and a coloured key is not recognised, so an existing resource can look absent. The searches should give the same answers for coloured output as for the same output printed plain. Text cleaned for display should lose complete title and link codes too, not just colours.

The functions here read what a command line tool prints, and that text may carry terminal control sequences. `without_terminal_codes` already exists because of them, so the program knows that the tool colours its messages even when it writes into a pipe. Its use stops at text that is shown to a person, though. The searches that pick ids, names and JSON out of the same kind of output work on the raw bytes.

The clearest failure is in `extract_json_array`. It takes the first `[` and the last `]` of the text, but a colour code is itself written with a `[` after the escape character. Take a yellow warning followed by a listing: `ESC[33mOld versionESC[39m`, a line feed, then `[{"name":"db","uuid":"x"}]`. Today `open` is 1, the bracket of the colour code, so the slice starts with `[33mOld version` and is not JSON. `find_listed_member` then answers `nullopt`, although the element is plainly there.

The closing side has the same weakness with the other common family of codes, which start with the escape character and `]` and carry window titles and links. For `[1,2] ESC]0;doneBEL` the last `]` is at offset 7, inside the title code, so the present slice is `[1,2] ESC]` and the array no longer parses. The slice should end at offset 4.

The line-based searches fail more quietly. With the key `name:`, the line `ESC[1mname:ESC[22m backups` does not start with the key, because white space trimming does not remove an escape character, and the line is skipped. The line `name: ESC[32mbackupsESC[39m` does match, but the value it yields is `ESC[32mbackupsESC[39m`, which equals no real name. `find_quoted_id` misses `id = ESC[32m"abc"` because the marker `id = "` is broken up by the code.

These answers matter because callers act on them. The database setup looks for an existing database with `find_listed_member` before it deals with a creation, and the bucket listing compares keyed values against a wanted name. A wrong "not found" there probably leads to an attempt to create something that already exists, with an error far from its cause.

I want one definition of where a code ends. `control_sequence_end` answers the offset just past the sequence that begins at a given place, or that same place when no sequence begins there. It hands the colour family to `csi_end` and the title and link family to `osc_end`. `without_terminal_codes` then becomes a plain loop over that function, and `extract_json_array` uses the same function, so the two cannot disagree about what counts as a code.

For most searches the simplest remedy is to clean the text first and search the copy. `last_json_object`, `find_uuid`, `find_quoted_id`, `keyed_line_values` and `find_listed_member` all return owned strings or a `json::Value`, so nothing they return points into the temporary text. Inside each line-based function the cleaned text has to be a named local, because `output_lines` returns views. Calling it on a temporary in the loop header would leave those views dangling on a compiler that does not extend such temporaries.

`extract_json_array` cannot be treated that way, because it returns a `std::string_view` into the caller's text and a view into a local copy would dangle. It therefore walks the text, jumps over each code, and records the first `[` and the last `]` outside the codes. For text without codes this gives the same two offsets as `find` and `rfind`, so the check after it and its fallback to the whole text behave as before. If the array itself is coloured inside, the codes stay in the returned view. `find_listed_member` avoids that by cleaning the text before it calls the function.

I considered making each search tolerate codes where it happens to meet them, for example by trimming them off a value. That would need a separate rule for a coloured key, a coloured value, a marker with a code in the middle and a coloured JSON member. Cleaning once covers all of these, at the cost of one linear copy of a command's output, which is small.

For unfinished sequences I keep the present behaviour. A colour code without its final byte still takes everything up to the next character from `@` to `~`, or the rest of the text when there is none. This rule now reaches the searches as well, so a code cut off just before a JSON object could swallow the opening brace. That needs malformed output, and giving the searches a different rule from the display text would be worse. A lone escape character, or one followed by anything other than `[` or `]`, stays in the text as it does today.

Title and link codes need a more careful rule, because their body is free text. They end at a BEL or at an escape character followed by a backslash. If neither comes before the line feed, `osc_end` answers the start, and the characters stay in the text just as they do now. Dropping everything after an unclosed title could otherwise lose a whole error message.

One consequence for `find_uuid` is deliberate. A link carries its address inside the code, so an identifier that occurs only in such an address is no longer found. The search reads what a person would see, which is also safer when an address contains some unrelated identifier ahead of the printed one. The decoding of each line stays as it is, and only its comment about the original bytes needs correcting, since a window is now cut from the cleaned line.

For `last_json_object`, cleaning matters when the colour lies inside the object, as in `{ESC[32m"token"ESC[39m:"t"}`. The reader presumably refuses an escape character between tokens, and this text has no other opening brace to try, so the present answer is `nullopt`. After cleaning, the text is `{"token":"t"}` and parses. The walk back from the last `}` does not change.

Tests should pin down the coloured warning before an array, the title code after one, a coloured key and a coloured value that both yield `backups`, and a coloured quoted id that yields `abc`. They should also check that an object with coloured members parses, that a link loses its address but keeps its label, and that an unclosed title stays in the text. The existing cases on plain text should keep their results, since no control sequence begins anywhere in such text.

@@ -1,6 +1,11 @@
 /*
  * Picks ids, JSON and keyed values out of tool output that may surround them with other text. The
- * line-based searches all go through output_lines, and find_uuid also decodes each line so that
+ * tool may colour that output, or put titles and links in it, even when it writes into a pipe. The
+ * searches therefore work on a copy made by without_terminal_codes; extract_json_array, which
+ * answers a view into the caller's text, steps over the codes instead. Both learn from
+ * control_sequence_end where a code ends.
+ *
+ * The line-based searches all go through output_lines, and find_uuid also decodes each line so that
  * its 36-character window counts characters, not bytes. find_listed_member cuts out the array with
  * extract_json_array before parsing. A search that finds nothing answers nullopt or an empty list,
  * not an error.
@@ -34,7 +39,7 @@
 }
 
 // The code points of a line together with the byte offset each starts at, so
-// a window found by characters can be cut out of the original bytes.
+// a window found by characters can be cut out of the bytes of that line.
 struct DecodedLine {
   std::u32string characters;
   std::vector<std::size_t> offsets;
@@ -64,6 +69,35 @@
   return decoded;
 }
 
+// The end of the sequence "ESC[..." that begins at `start`: just after its final byte, a character
+// from `@` to `~`, such as the `m` of "ESC[31m". An unfinished one takes the rest of the text.
+std::size_t csi_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 2;
+  while (at < text.size() && !(text[at] >= '@' && text[at] <= '~')) ++at;
+  return std::min(at + 1, text.size());
+}
+
+// The end of the sequence "ESC]..." that begins at `start`, which sets a title or opens or closes a
+// link: just after the BEL or the "ESC\" that closes it. Its body is free text, so one that is not
+// closed on its line is no sequence, and the answer is `start`; otherwise a stray opening would
+// take the message after it along.
+std::size_t osc_end(std::string_view text, std::size_t start) {
+  for (std::size_t at = start + 2; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '\a') return at + 1;
+    if (text.substr(at).starts_with("\x1b\\")) return at + 2;
+  }
+  return start;
+}
+
+// The offset just past the control sequence that begins at `at`, or `at` itself when none begins
+// there. An ESC before any other character than `[` or `]` counts as ordinary text.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\x1b[")) return csi_end(text, at);
+  if (rest.starts_with("\x1b]")) return osc_end(text, at);
+  return at;
+}
+
 std::optional<std::string> quoted_after(std::string_view line, std::string_view marker) {
   std::size_t at = line.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
@@ -75,7 +109,10 @@
 
 }  // namespace
 
-std::optional<json::Value> last_json_object(std::string_view text) {
+std::optional<json::Value> last_json_object(std::string_view output) {
+  // A coloured member has codes between its tokens, which are no JSON.
+  const std::string plain = without_terminal_codes(output);
+  const std::string_view text = plain;
   const std::size_t end = text.rfind('}');
   if (end == std::string_view::npos) return std::nullopt;
   // `end` stays put while `start` moves back: in `{"a":{"b":1}}` the inner brace gives `{"b":1}}`,
@@ -90,8 +127,20 @@
 }
 
 std::string_view extract_json_array(std::string_view text) {
-  std::size_t open = text.find('[');
-  std::size_t close = text.rfind(']');
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+  // The brackets of terminal codes do not count: "ESC[33m" holds a `[` and "ESC]0;" a `]`. Codes
+  // between the two brackets found stay in the answer, which is a view into `text`.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = control_sequence_end(text, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    if (text[at] == '[' && open == std::string_view::npos) open = at;
+    if (text[at] == ']') close = at;
+    ++at;
+  }
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return text;
   }
@@ -101,15 +150,15 @@
 std::string without_terminal_codes(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\x1b' || at + 1 >= text.size() || text[at + 1] != '[') {
-      plain += text[at];
-      continue;
-    }
-    // Skips ESC and `[`, then runs to the final byte, which the loop's own ++at steps over: in
-    // "ESC[31mred" that is `m`, leaving "red". An unfinished sequence drops the rest of the text.
-    at += 2;
-    while (at < text.size() && !(text[at] >= '@' && text[at] <= '~')) ++at;
+  for (std::size_t at = 0; at < text.size();) {
+    // "ESC[31mred" leaves "red". Of a link the label stays, as it stands between two sequences, and
+    // the address goes, as it is part of the first.
+    const std::size_t next = control_sequence_end(text, at);
+    if (next == at) {
+      plain += text[at++];
+    } else {
+      at = next;
+    }
   }
   return plain;
 }
@@ -131,7 +180,10 @@
 }
 
 std::optional<std::string> find_uuid(std::string_view text) {
-  for (std::string_view line : output_lines(text)) {
+  // An id that stands only in the address of a link is not found: the reader does not see it.
+  // The copy needs a name, here and below, since the lines are views into it.
+  const std::string plain = without_terminal_codes(text);
+  for (std::string_view line : output_lines(plain)) {
     DecodedLine decoded = decode(line);
     const std::size_t count = decoded.characters.size();
     for (std::size_t start = 0; start + 36 <= count; ++start) {
@@ -144,7 +196,9 @@
 }
 
 std::optional<std::string> find_quoted_id(std::string_view text) {
-  for (std::string_view line : output_lines(text)) {
+  // A coloured id has a code between the `= ` and the quote, which would break up the marker.
+  const std::string plain = without_terminal_codes(text);
+  for (std::string_view line : output_lines(plain)) {
     // A line holding this marker is not tried for the other one. The marker may end a longer name,
     // as in `database_id = "`.
     if (line.find("id = \"") != std::string_view::npos) {
@@ -158,7 +212,9 @@
 
 std::vector<std::string> keyed_line_values(std::string_view text, std::string_view key) {
   std::vector<std::string> values;
-  for (std::string_view line : output_lines(text)) {
+  // A code before the key would hide it, and one around the value would end up in the answer.
+  const std::string plain = without_terminal_codes(text);
+  for (std::string_view line : output_lines(plain)) {
     std::string_view trimmed = storage::trim_unicode_whitespace(line);
     if (!trimmed.starts_with(key)) continue;
     std::string rest;
@@ -181,7 +237,9 @@
                                               std::string_view match_member,
                                               const std::vector<std::string_view>& wanted,
                                               std::string_view member) {
-  auto parsed = json::parse(extract_json_array(output));
+  // extract_json_array leaves the codes inside the array, so they are taken out before it.
+  const std::string plain = without_terminal_codes(output);
+  auto parsed = json::parse(extract_json_array(plain));
   if (!parsed || !parsed->is_array()) return std::nullopt;
   for (const json::Value& element : parsed->as_array()) {
     if (!element.is_object()) continue;
